The banner's frame only closes properly when the version string has exactly five characters. The top and bottom rows have a fixed length, so a version like "1.10.0" pushes the right edge out, and a shorter one leaves it short.

The three rows should have the same width whatever the version's length. The banner should not shrink below today's 61 columns, and a long pre-release or build version should not push it past 80 columns while a shorter wording would still fit. With a five-character version, the banner must stay byte for byte as it is. Title rulers must not change.

`BannerText` builds three rows, and only the middle one depends on `kProjectVersion`. The top and bottom rows are each a blank, 59 half blocks and another blank, which makes 61 columns. The middle row is 56 columns plus the version. The two totals agree for a version of five characters and for no other length, as the comment above the function already admits.

The cause is that 59 is a literal chosen to match one particular version length. Nothing in the function measures the version, so a release that moves a component to two digits breaks the frame without any warning. The code still compiles and the banner still prints, just with a crooked right edge.

With "1.10.0" the present lines give a middle row of 62 columns between outer rows of 61, so the right edge sticks out by one. With "1.0" the middle row is 59 columns and falls two short. In both cases the frame should come from the content, which means the width has to be known before the first row is written.

I therefore compute the label first, meaning the wording and the version together, and measure it with `DisplayWidth`. The rest of the middle row is constant: two edges, three pairs of shade characters, nine columns for the name and one blank on each side of the label, 19 columns in all. The full wording takes 37 columns, so with a five-character version the row comes to 19 + 37 + 5 = 61, which is today's total.

The frame needs a lower bound as well. Without one, "1.0" would give a consistent but narrower banner of 59 columns, and the banner's size would drift between releases. I keep 61 as the minimum, expressed as `lineSize + 1`, and share the spare columns out on both sides of the label. For "1.0" there are two spare columns, one for each side.

Growing without restraint has its own problem. A version such as "1.10.0-rc.1+build.20250114" has 26 characters, which puts the middle row at 82 columns. An 80-column terminal folds that, and a folded frame looks worse than a crooked one. Widening the outer rows to 82 as well would not help there.

For that case I want the wording to give way rather than the version, since the version is the part somebody reading the banner may need exactly. Dropping "Community development platform " saves 31 columns and leaves "CLI v " as the prefix. The 26-character version then makes a label of 32 columns, the row needs 51, and the minimum brings it back to 61 with five spare columns on each side.

Cutting the version, or removing everything after a plus sign, would also keep the row short, but it would show a version that is not the one built in. Moving the version to a row of its own would break the promise of three banner lines that `BannerText` makes in its declaration. A second wording avoids both, and a small table ordered from longest to shortest, with the first fit winning, is easy to follow.

The boundaries follow from those numbers. A label may take 61 columns before the banner exceeds 80, so the full wording holds for versions of up to 24 characters and the short one for up to 55. A version longer than that still gets the short wording, and the frame simply widens past 80. That is deliberate: 80 is a preference, and a closed frame with the whole version matters more.

Splitting spare columns around a text is exactly what `TitleText` already does for its signs, with the smaller half on the left. I would rather have one helper for this than two slightly different roundings, so both use `CentringMargins`. It clamps a negative gap to zero before the casts to an unsigned type, which takes over the job of the `gap >= 1` tests in `TitleText`.

The title rulers must come out the same. The helper gets `lineSize - 2`, or 58 columns, as the room. "Password" takes 8 and leaves 50, so 25 signs on each side. "Account login" takes 13 and leaves 45, split into 22 and 23. A title of 58 columns or more gets a gap of zero or less and no signs, both before and after.

I measure only the label, not the finished row. The frame characters are block elements that some terminals may treat as ambiguous in width, and the present arithmetic already counts each of them as one column. Keeping them as constants preserves that assumption and does not tie the frame to how `DisplayWidth` classifies them. The label itself is probably plain ASCII in practice, where columns and bytes agree.

The outer rows differ only in their half block, so a small helper builds both from the same width and they cannot drift apart. It passes `width - 2` to `Repeat`, which must not receive a negative count. The width is at least 61, so that count is at least 59. For a five-character version it is exactly 59, and with empty margins the middle row keeps its single blanks, so the output has the same bytes as now.

The existing unit test compares the whole of `BannerText()` with an expected string, and that remains the right check for the current version. A test can only see the version that is compiled in, so a useful addition is one that splits the banner into its three rows and requires equal display widths and a minimum of 61 columns. The title cases worth pinning are an even gap, an odd gap and a title of 58 columns, because those are where the shared rounding could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds every screen text as a string first and only then prints it, so layout can be checked
  * without a terminal. The printing functions pass the result of their text builder to Print, which
- * writes it to out() and flushes. Titles are centred by display columns, while paragraphs are
- * wrapped by byte lengths through MinimumRaggednessBreaks. Relative times are worked out in
- * saturating nanoseconds and then matched against a table of phrases.
+ * writes it to out() and flushes. The banner and the titles are laid out by display columns, and
+ * the banner frame takes its width from the version it shows, while paragraphs are wrapped by byte
+ * lengths through MinimumRaggednessBreaks. Relative times are worked out in saturating nanoseconds
+ * and then matched against a table of phrases.
  */
 #include "presentation/output.hpp"
 
@@ -33,6 +34,16 @@
 // squared, 4225. An overrun therefore weighs more than twenty nearly empty lines.
 constexpr std::int64_t kOverlongLinePenalty = 100000;
 
+// The banner is never narrower than this. It gives 61, which is exactly what the full wording takes
+// with a version of five characters.
+constexpr int kBannerMinWidth = lineSize + 1;
+// The width of a common terminal, which would fold a wider banner. It is a preference and no hard
+// limit: the wording gets shorter to stay within it, but the version is never cut.
+constexpr int kBannerPreferredWidth = 80;
+// What the middle row takes besides its label: two edges, three pairs of shade characters, the name
+// with its blanks (9 columns) and a blank on each side of the label. That makes 19.
+constexpr int kBannerFixedWidth = 2 + 3 * 2 + 9 + 2;
+
 // The count must not be negative: the cast in the reservation would turn it into a huge size.
 std::string Repeat(std::string_view piece, int times) {
     std::string repeated;
@@ -41,12 +52,54 @@
     return repeated;
 }
 
+// The columns to fill on each side of a centred text.
+struct Margins {
+    std::size_t left;
+    std::size_t right;
+};
+
+// Shares out the columns that a text of `textWidth` leaves free in `width`. The odd column of an
+// uneven gap goes to the right. A text that fills the width or exceeds it gets no margins, and the
+// clamp keeps its negative gap out of the unsigned casts.
+Margins CentringMargins(int width, int textWidth) {
+    const int gap = std::max(width - textWidth, 0);
+    const int left = gap / 2;
+    return {static_cast<std::size_t>(left), static_cast<std::size_t>(gap - left)};
+}
+
 // An empty line, the text on its own line, an empty line.
 std::string BetweenEmptyLines(std::string_view text) {
     std::string framed;
     framed.reserve(text.size() + 3);
     framed.append("\n").append(text).append("\n\n");
     return framed;
+}
+
+// The wordings that can stand ahead of the version in the banner. They must stay ordered from the
+// longest to the shortest, because the first one that fits wins.
+constexpr std::array<std::string_view, 2> kBannerWordings{{
+    "Community development platform CLI v ",
+    "CLI v ",
+}};
+
+// The wording and the version as the banner shows them. The preferred width leaves 61 columns for
+// the label, so the full wording holds for versions of up to 24 characters and the short one for up
+// to 55. A longer version still gets the short wording and makes the banner wider.
+std::string BannerLabel(std::string_view version) {
+    std::string label;
+    for (std::string_view wording : kBannerWordings) {
+        label.assign(wording).append(version);
+        if (kBannerFixedWidth + DisplayWidth(label) <= kBannerPreferredWidth) break;
+    }
+    return label;
+}
+
+// The top or bottom row of the banner: half blocks with a blank at each end, `width` columns in
+// all, and a line feed.
+std::string BannerEdge(std::string_view halfBlock, int width) {
+    std::string edge(" ");
+    edge.append(Repeat(halfBlock, width - 2)).append(" \n");
+    return edge;
 }
 
 void Print(const std::string& text) {
@@ -144,16 +197,22 @@
 
 }  // namespace
 
-// The outer rows are 61 columns wide and the middle one is 56 plus the version, so the right edge
-// lines up when the version has five characters.
+// All three rows get the width that the middle one needs for its label, so the right edge lines up
+// whatever the length of the version. When the label needs less than the minimum width, blanks
+// around it fill the row: "1.0" gets one more on each side, a version of five characters none.
 std::string BannerText() {
     constexpr std::string_view kShade = "\u2591\u2591";
-    std::string banner;
-    banner.append(" ").append(Repeat("\u2584", 59)).append(" \n");
+    const std::string label = BannerLabel(kProjectVersion);
+    const int labelWidth = DisplayWidth(label);
+    const int width = std::max(kBannerMinWidth, kBannerFixedWidth + labelWidth);
+    const Margins margins = CentringMargins(width - kBannerFixedWidth, labelWidth);
+
+    std::string banner = BannerEdge("\u2584", width);
     banner.append("\u2590").append(kShade).append(" Tuvo IO ").append(kShade);
-    banner.append(" Community development platform CLI v ").append(kProjectVersion).append(" ");
+    // The 1 is the blank that the fixed width counts on each side of the label.
+    banner.append(margins.left + 1, ' ').append(label).append(margins.right + 1, ' ');
     banner.append(kShade).append("\u258C\n");
-    banner.append(" ").append(Repeat("\u2580", 59)).append(" \n");
+    banner.append(BannerEdge("\u2580", width));
     return banner;
 }
 
@@ -161,12 +220,10 @@
     const std::string title = ToUpper(text);
     // The 2 stands for the blanks around the title. "Password" leaves 50, so 25 signs on each
     // side; "Account login" leaves 45, split into 22 and 23. A title of 58 columns or more gets no
-    // signs, and the test for 1 keeps a negative gap out of the unsigned casts.
-    const int gap = lineSize - DisplayWidth(title) - 2;
-    const std::size_t left = gap >= 1 ? static_cast<std::size_t>(gap / 2) : 0;
-    const std::size_t right = gap >= 1 ? static_cast<std::size_t>(gap) - left : 0;
-    std::string ruler(left, '=');
-    ruler.append(" ").append(title).append(" ").append(right, '=');
+    // signs.
+    const Margins signs = CentringMargins(lineSize - 2, DisplayWidth(title));
+    std::string ruler(signs.left, '=');
+    ruler.append(" ").append(title).append(" ").append(signs.right, '=');
     return BetweenEmptyLines(Styled(ruler, {style::kBold}));
 }
 
